When a pyarrow Table goes through the codec, the result keeps the table's schema-level metadata but loses the metadata attached to the individual fields. Units, descriptions or field ids that a user stored on a column are gone afterwards, with no warning, and have to be copied back by hand. The Table we return should carry each field's own metadata as the input had it, next to the schema metadata it already keeps. Column names, column types and the result's nullable fields should stay as they are today, and polars DataFrames should not be affected.

The loss happens where the result Table is put together. `build_frame` passes `from_arrays` the new columns, a list of `names` and the schema's `metadata`. From those inputs pyarrow can only make fresh fields, each with a name, the type of its chunked array and default settings. A chunked array has a type but no field, so nothing in that call can carry what the user attached to a single column. The information is already missing from `ArrowFrame`, because `export_columns` fetches the Table's `schema`, takes `metadata` from it and lets the schema itself go.

The input's schema object holds everything I need: the names, the fields with their metadata, and the schema-level metadata. So `ArrowFrame` should keep that schema in place of the one attribute. This costs one reference, and pyarrow schemas are immutable, so holding it until the result is built is safe. The schema metadata can then be read from it at build time.

The simplest use would be to pass the input's schema straight to `from_arrays`, but that is wrong in two ways. A field declared non-nullable would stay so in the result, although the whole purpose is to turn cells null, and the Table would then contradict its own schema. Also, `from_arrays` casts a column whose type differs from the schema's type. I expect the types to agree, but a cast would mean new buffers, and this code exists to share them. I therefore derive each result field from the input's field, with the type of the column actually produced and with nullability switched on. Both `with_type` and `with_nullable` return a field that keeps its name and metadata.

Another possibility is to leave the `from_arrays` call alone and patch the finished Table afterwards, one field at a time. That builds a new Table per column and still needs the input's schema. Building a list of fields once and handing it to `pyarrow.schema` together with the schema metadata is linear in the number of columns and leaves a single construction step. The `names` list becomes redundant, since each field brings its name, and pyarrow refuses `names` or `metadata` beside `schema` anyway.

Take a Table with one int64 column `mass`, whose field metadata is `{b"unit": b"kg"}` and whose schema metadata is `{b"source": b"lab"}`. Under the present lines `from_arrays` receives `names=["mass"]` and `metadata={b"source": b"lab"}`, so the result's schema metadata is right but `result.schema.field("mass").metadata` is `None`. Under the new lines the field comes from the input's schema, so the same expression gives `{b"unit": b"kg"}`, and the schema metadata is still `{b"source": b"lab"}`.

Now declare `mass` with `nullable=False`. Today the result's field is nullable, because a field made from a name and an array is nullable by default. With the new lines `with_nullable` receives `Py_True`, so the answer is the same, and a null written into that column agrees with the schema. A Table without any metadata also behaves as before: `schema.metadata` is `None`, `pyarrow.schema` accepts that as its second argument, and the fields have nothing to carry over.

Fields are looked up by position and not by name, because a pyarrow Table may hold two columns with the same name and a lookup by name would be ambiguous there. The produced columns should be in the input's order, since the present code already pairs them with `frame.columns` in that order. If the schema ever had fewer fields than there are columns, `schema.field(i)` would raise and `py::check` would pass that error on. The polars branch returns before any of this, so DataFrames never touch the new helper.

A test should send a Table through with different metadata on two fields and none on a third, plus schema metadata, and compare both levels on the result. It should include a non-nullable field and check that the result's field is nullable and still has its metadata. A Table with two columns of the same name but different field metadata would pin down the lookup by position. Checking that the result's column types equal the input's guards against an unwanted cast.

@@ -29,8 +29,9 @@
 
 struct ArrowFrame {
     FrameKind kind = FrameKind::Polars;
-    // A pyarrow Table's schema metadata, given to the result.
-    py::Ref metadata;
+    // A pyarrow Table's schema, whose metadata and fields' metadata are given
+    // to the result; null for polars.
+    py::Ref table_schema;
     std::size_t rows = 0;
     std::vector<ArrowColumn> columns;
 };
@@ -242,8 +243,7 @@
     }
     const py::Ref columns = py::check(PyObject_GetAttrString(data, "columns"));
     const py::Ref names = py::check(PyObject_GetAttrString(data, "column_names"));
-    const py::Ref schema = py::check(PyObject_GetAttrString(data, "schema"));
-    frame.metadata = py::check(PyObject_GetAttrString(schema.get(), "metadata"));
+    frame.table_schema = py::check(PyObject_GetAttrString(data, "schema"));
     const py::Ref column_items = py::check(PyObject_GetIter(columns.get()));
     const py::Ref name_items = py::check(PyObject_GetIter(names.get()));
     while (const py::Ref item = py::Ref::steal(PyIter_Next(column_items.get()))) {
@@ -258,9 +258,30 @@
     if (PyErr_Occurred() != nullptr) throw py::ErrorAlreadySet();
 }
 
+// The schema of a result Table: the input's, with its metadata and that of
+// its fields. Each field takes the type of its new column, so that pyarrow
+// casts none, and is nullable, as any column may have had cells blanked.
+// Fields go by position: a Table may repeat a name.
+py::Ref result_schema(PyObject* pyarrow, PyObject* schema, PyObject* columns) {
+    const py::Ref fields = py::check(PyList_New(0));
+    for (Py_ssize_t i = 0; i < PyList_Size(columns); ++i) {
+        const py::Ref column = py::check(PySequence_GetItem(columns, i));
+        const py::Ref type = py::check(PyObject_GetAttrString(column.get(), "type"));
+        const py::Ref field = py::check(PyObject_CallMethod(schema, "field", "n", i));
+        const py::Ref typed =
+            py::check(PyObject_CallMethod(field.get(), "with_type", "O", type.get()));
+        const py::Ref nullable =
+            py::check(PyObject_CallMethod(typed.get(), "with_nullable", "O", Py_True));
+        py::check_status(PyList_Append(fields.get(), nullable.get()));
+    }
+    const py::Ref metadata = py::check(PyObject_GetAttrString(schema, "metadata"));
+    return py::check(
+        PyObject_CallMethod(pyarrow, "schema", "OO", fields.get(), metadata.get()));
+}
+
 // A new frame of the input's kind from its produced columns: a polars
 // DataFrame of Series, or a pyarrow Table of chunked arrays with the input's
-// schema metadata.
+// schema and field metadata.
 py::Ref build_frame(const ArrowFrame& frame, std::vector<std::unique_ptr<Produced>> produced) {
     const bool polars = frame.kind == FrameKind::Polars;
     const py::Ref library = py::check(PyImport_ImportModule(polars ? "polars" : "pyarrow"));
@@ -278,19 +299,12 @@
         const py::Ref frame_type = py::check(PyObject_GetAttrString(library.get(), "DataFrame"));
         return py::check(PyObject_CallFunctionObjArgs(frame_type.get(), columns.get(), nullptr));
     }
-    const py::Ref names = py::check(PyList_New(0));
-    for (const ArrowColumn& column : frame.columns) {
-        const py::Ref name = py::check(PyUnicode_FromStringAndSize(
-            column.name.data(), static_cast<Py_ssize_t>(column.name.size())));
-        py::check_status(PyList_Append(names.get(), name.get()));
-    }
+    const py::Ref schema = result_schema(library.get(), frame.table_schema.get(), columns.get());
     const py::Ref table_type = py::check(PyObject_GetAttrString(library.get(), "Table"));
     const py::Ref from_arrays = py::check(PyObject_GetAttrString(table_type.get(), "from_arrays"));
     const py::Ref args = py::check(PyTuple_Pack(1, columns.get()));
     const py::Ref kwargs = py::check(PyDict_New());
-    py::check_status(PyDict_SetItemString(kwargs.get(), "names", names.get()));
-    py::check_status(PyDict_SetItemString(kwargs.get(), "metadata",
-                                          frame.metadata ? frame.metadata.get() : Py_None));
+    py::check_status(PyDict_SetItemString(kwargs.get(), "schema", schema.get()));
     return py::check(PyObject_Call(from_arrays.get(), args.get(), kwargs.get()));
 }
 
